When a hotkey is pressed while a pull-down is open, the menu inverts the row its cursor is on, although the hotkey usually runs a different command. If the box stays on screen while that command runs, the user sees the wrong item marked as chosen.

The inverted row should be the item that the hotkey stands for. If the open menu has no such item, or the item is greyed, no row should be inverted. Choosing an item with Enter or a click should mark its row as before, the same commands should be dispatched, and the row the menu remembers should not change.

`PullDown` treats two endings alike once the loop is over: `chosen`, which is Enter or a click in the list, and `hotkey`, an extended key found in `hotkeys`. Both go through `InvertRow(app, cellWidth, cursor.Row)` before the command code is worked out. For a chosen item that is right, because the cursor row is the item that runs. For a hotkey the cursor row only says where the user happened to be, and `CommandFromKey` is given key 0 so that the scan code decides instead. The mark and the command therefore come from different sources.

This matters most for commands whose Close column in the dispatch table is No, since that leaves the box on screen so that a sub-list can open beside it. The inverted row then reads as the parent of the sub-list. For the other commands the box closes first, so the wrong mark is at most brief. I still have to check which hotkeys lead to a No row, but the mark should be right regardless of how a command's row is set.

Take menu 0 with the cursor on row 3, which is "open" with code 153, and press F4. The scan code belongs to the new-object item, code 150, at row 0 of the same menu. Today row 3 is inverted while the new-object command is dispatched. With the new lines row 0 is inverted, provided that item is enabled. Now press F4 in menu 2 with the cursor on row 1: today row 1 is inverted, although nothing in that menu has been chosen. With the new lines no row is inverted, because none of menu 2's codes, which start at 170, leads to the new-object command.

To find the right row I rely on `FindCommand`, which gives a hotkey the dispatch row of its menu item. `HotkeyItemRow` looks up the hotkey's row once, then walks the open menu's items from 0 to `Last` and compares what `FindCommand` returns for each `MenuCommand(menu, row)`. Equal pointers mean the same command. A code without a dispatch row returns early, so two null results can never count as a match.

A simpler fix would be to call `InvertRow` only when `chosen` is true. That removes the wrong mark, but it also leaves a sub-list opened by a hotkey without a marked parent when its item is in the open box. A table from scan codes to rows in this file would solve that, but it would repeat what the dispatch table already knows and could drift away from it. Asking the dispatch table keeps one source for both the command and the mark.

A greyed item needs care. The loop keeps the box open when Enter or a click lands on one, but a hotkey leaves the loop without that test, and I keep it that way. Marking a greyed item as chosen would be misleading, so the helper returns no row in that case. Whether the command itself runs is still up to `DispatchCommand`, which gets the same code, pointer and box id as now. The comment in the loop says that hotkeys are not tested here, so I reword it to separate leaving the loop from choosing the mark.

The code has to be computed before the mark, so the `CommandFromKey` call moves ahead of `InvertRow`. The call has no need of the mark, and both still happen before the dispatch. `kept` is assigned inside the loop, so the remembered row stays where the user left the cursor and does not jump to the hotkey's item.

A test should pin down the pixels of the box while a command is running, because the box is gone when `PullDown` returns. Useful cases are a hotkey whose item is in the open menu on a row other than the cursor's, one whose item is in another menu, and one whose item is greyed. Enter on an enabled row belongs beside them, to show that the cursor row is still inverted there.

@@ -3,12 +3,15 @@
  * click ends the choice, then hands a chosen item or hotkey to DispatchCommand or moves the bar
  * cursor. MenuCursor holds both cursors used here: entry 0 is the bar's, entry menu + 1 the
  * remembered row of that menu. After ← or → the caller has to open the next menu itself.
+ * The row left inverted while a command runs is that command's own item; a hotkey whose item is
+ * greyed or in another menu leaves no row inverted.
  */
 #include "shell/menus.h"
 
 #include <optional>
 
 #include "app/app.h"
+#include "shell/command_code.h"
 #include "shell/dispatch.h"
 #include "ui/list_select.h"
 #include "ui/menu_titles.h"
@@ -49,6 +52,21 @@
   app.Graphics.PutImage(0, y, cell, PutMode::Inverted);
 }
 
+// The row of menu `menu` whose item the hotkey `code` stands for; nothing when the item is greyed
+// or the menu has no such item. FindCommand gives a hotkey the dispatch row of its menu item, so
+// equal pointers mean the same command.
+std::optional<int> HotkeyItemRow(const App& app, int menu, CommandCode code) {
+  const CommandRow* command = FindCommand(code);
+  if (command == nullptr) return std::nullopt;
+  const MenuList& list = app.Menus.Menus[menu];
+  for (int row = 0; row <= list.Last; ++row) {
+    if (FindCommand(MenuCommand(menu, row)) != command) continue;
+    if (!list.Items[row].IsEnabled(app)) return std::nullopt;
+    return row;
+  }
+  return std::nullopt;
+}
+
 void MoveBarCursor(MenuState& menus, int step) {
   int& column = menus.MenuCursor[0].Column;
   column += step;
@@ -83,7 +101,8 @@
     // The row is kept even when its item is greyed, so the menu reopens where the user left it.
     kept = cursor;
     const bool chosen = event.Key == kCharEnter || event.Key == kClickInList;
-    // A greyed item keeps the box open; hotkeys are not tested here.
+    // A greyed item keeps the box open. A hotkey leaves the loop even when its item is greyed;
+    // only the row inverted for it below depends on that.
     if (chosen && !list.Items[cursor.Row].IsEnabled(app)) continue;
     break;
   }
@@ -92,10 +111,14 @@
   const bool hotkey = event.Key == 0 && hotkeys.test(event.Scan);
   AfterPullDown after = AfterPullDown::WaitInBar;
   if (chosen || hotkey) {
-    InvertRow(app, cellWidth, cursor.Row);
     // A click in the list is passed as Enter, so that the row picks the command; for a hotkey the
     // 0 leaves the choice to the scan code.
     const CommandCode code = CommandFromKey(menu, cursor.Row, chosen ? kCharEnter : 0, event.Scan);
+    // The box may stay on screen beside a sub-list, so the inverted row has to be the item that
+    // runs; for a hotkey the cursor may be on any other row.
+    const std::optional<int> marked =
+        chosen ? std::optional<int>(cursor.Row) : HotkeyItemRow(app, menu, code);
+    if (marked) InvertRow(app, cellWidth, *marked);
     DispatchCommand(app, code, event.Pointer.X, event.Pointer.Y, box.Id());
   } else if (event.Key == kClickMenuBar) {
     const int column = (event.Pointer.X - 7) / kMenuTitleWidth;
